The listing benchmark measures one case: the whole million-entry folder, fetched at a page size of 4096. It does not show what a smaller page size costs, how quickly the first page arrives, or what it costs to read the folder with one call per page, although the layer is built around paging. Please have the listing benchmark run at several page sizes up to 4096, and also measure fetching the first page alone and walking the folder page by page. Run names that include the page size are fine. The JSON rendering benchmark should still list at 4096.

The page size is fixed today. open_big_folder() loads the tree, registers the fake, opens it and calls kvffa_set_page_size(PAGE), all inside the initialiser of one static bool. PAGE is 4096, so that value is set once per process and later calls only return the stored result. BM_ListMillionEntries then calls kvffa_list_all("/big") in its loop and reports entries/s and heap_bytes/entry for that single setting.

That leaves paging itself unmeasured. With 1000000 entries and 4096 entries per page, a full listing needs at least 245 pages, so any fixed cost per page is spread over thousands of entries. If handling a cursor or crossing into the backend became more expensive, entries/s at 4096 would probably barely move. At 256 entries per page the same folder needs at least 3907 pages, and a per-page cost has sixteen times the weight.

Two other figures are missing. The header offers kvffa_list, kvffa_more and kvffa_list_next for reading a folder in steps, and a caller that shows results as they arrive cares first about how long the first page takes. kvffa_list_all says nothing about that, because it returns only when everything has been fetched. A caller that steps through the folder also goes through different entry points, and their cost next to the single call is worth knowing.

The first requirement is therefore a page size that can change between runs. I give open_big_folder() a page parameter that defaults to PAGE. The static initialiser keeps the work that belongs in it, namely loading, registering and opening, while kvffa_set_page_size moves out and runs on every call. Leaving it inside the static would make the parameter a trap: the first caller's size would apply and later sizes would be silently ignored.

The alternative was to leave the helper alone and call kvffa_set_page_size directly in each benchmark. That works, but it scatters the check of its result and makes it easy for a benchmark to inherit whatever size ran before it. With the size as an argument of the function that prepares the folder, a benchmark that calls it always states the size it runs at, if only through the default.

For the sizes I use the library's own argument mechanism and not a loop inside one benchmark. Range from 256 to 4096 with a multiplier of 4 gives 256, 1024 and 4096, each with its own timing and counters. I stop at 4096 because that size is already in use here, whereas a larger one might exceed a limit of the layer that I would have to check first. If kvffa_set_page_size refuses a size, the benchmark is skipped with the text from kvffa_last_error().

This has one effect that someone running the program notices. The run name of BM_ListMillionEntries gains a page:256, page:1024 or page:4096 part. A filter on the bare function name still matches, but a comparison keyed on the full old name has to move to the page:4096 run, which measures what is measured now. Keeping a separate unparameterised benchmark would preserve the name, but it would only duplicate that run and its two seconds of minimum time.

The first-page benchmark calls kvffa_list("/big") in its loop. Before the loop it drops any listing still held by decoding an empty array, which is how BM_ListMillionEntries already gets its heap figure without the listing. Otherwise the first iteration might include freeing a million entries from an earlier benchmark. That would distort a measurement this small, so I also report it in microseconds, while the full listings stay in milliseconds.

It needs a sanity check, because a call that succeeds but returns nothing useful would look wonderfully fast. After each kvffa_list I require a count that is above zero and no larger than the page size, and I require kvffa_more() to be true. At a page size of 256, a count of 256 with more to follow passes, whereas a count of 0 or of 1000000 skips the benchmark with a message. The entries/s figure sums the counts actually returned, so I do not have to assume that the page was full.

The walk starts with kvffa_list and calls kvffa_list_next for as long as kvffa_more() is true. The error convention needs care here. The header says that result codes are positive everywhere except in kvffa_list_next, which returns them negated. The first call is therefore compared with KVFFA_OK and the following ones are tested for a value below zero. Comparing kvffa_list_next with KVFFA_OK would risk treating a non-negative success value as a failure.

I also want to know that the walk reached the end. The header does not say whether kvffa_count() covers all the pages read so far or just the latest one, so I do not build a check on it. The number of pages gives a sound lower bound instead, because a page holds at most the page size. If the pages walked times the page size is below ENTRIES, entries must be missing. At 4096, 244 pages cover at most 999424 entries and the benchmark is skipped, while 245 pages cover up to 1003520 and pass.

The walk reports entries/s, so it can be read directly against BM_ListMillionEntries at the same page size, and it adds pages/s, which shows the per-page cost more plainly. The benchmarks need the same rate counter, so I move its construction into a small helper that takes the total. For BM_ListMillionEntries the value is still iterations times ENTRIES under the same counter name, and the heap measurement that follows it stays as it is.

One existing benchmark would be affected by the new freedom. BM_ResultJson calls kvffa_list_all directly and relies on the page size set at the first opening. Once other benchmarks change that size, a different order could leave it listing at 256. The rendering should not depend on the page size, but the way the listing was built in memory might, so BM_ResultJson now calls open_big_folder() with its default first and is back at 4096.

The checks that matter sit in the benchmarks themselves, since this program has no separate assertions: the full listing still has to count exactly 1000000 entries at every size, the first page has to be a real partial page, and the walk has to cover the folder. What I would confirm by running it is that all three sizes complete without being skipped, and that the 256 runs do not take unreasonably long, which would point to a fake backend whose cost per page grows with the position in the folder.

@@ -1,8 +1,10 @@
 // The file/folder access layer at scale: listing a generated folder of a
 // million entries end to end (validation and copies included) with the heap
-// each held entry costs; rendering that listing as JSON and decoding it back,
-// next to RapidJSON's own writer and reader on the same document; and loading
-// the tree whose generator makes the folder.
+// each held entry costs; reading only its first page, and walking it page by
+// page; rendering the full listing as JSON and decoding it back, next to
+// RapidJSON's own writer and reader on the same document; and loading the tree
+// whose generator makes the folder. The listing benchmarks run at several page
+// sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,7 +22,11 @@
 
 namespace {
 constexpr size_t ENTRIES = 1000000;
+// The default page size, also the largest the listing benchmarks run at; they
+// start at SMALL_PAGE and multiply by PAGE_STEP.
 constexpr long PAGE = 4096;
+constexpr long SMALL_PAGE = 256;
+constexpr int PAGE_STEP = 4;
 const char *const TREE = R"({"name":"","generate":[{"path":"/big","count":1000000,"size":4096}]})";
 
 size_t heap_in_use() {
@@ -28,11 +34,12 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The fake holds the million-entry folder and is open with the page size set.
-bool open_big_folder() {
+// The fake holds the million-entry folder and is open with the given page size.
+// It is loaded and opened once; the page size is set on every call.
+bool open_big_folder(long page = PAGE) {
     static bool ok = kvffa_fake_load_tree(TREE) == KVFFA_OK && kvffa_fake_register() == KVFFA_OK &&
-                     kvffa_open("fake", "{}") == KVFFA_OK && kvffa_set_page_size(PAGE) == KVFFA_OK;
-    return ok;
+                     kvffa_open("fake", "{}") == KVFFA_OK;
+    return ok && kvffa_set_page_size(page) == KVFFA_OK;
 }
 
 // The listing's rendering, made once.
@@ -48,30 +55,110 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// A per-second counter from the total over all iterations.
+void set_rate(benchmark::State &state, const char *name, size_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Opens the folder at the page size in the benchmark's argument; on failure
+// the benchmark is marked as skipped and the result is false.
+bool open_at_page_arg(benchmark::State &state) {
+    if (open_big_folder(static_cast<long>(state.range(0)))) return true;
+    state.SkipWithError(kvffa_last_error());
+    return false;
+}
+
 void BM_ListMillionEntries(benchmark::State &state) {
-    if (!open_big_folder()) {
-        state.SkipWithError(kvffa_last_error());
-        return;
-    }
+    if (!open_at_page_arg(state)) return;
     for (auto _ : state) {
         if (kvffa_list_all("/big") != KVFFA_OK || kvffa_count() != ENTRIES) {
             state.SkipWithError(kvffa_last_error());
             return;
         }
     }
-    state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * ENTRIES), benchmark::Counter::kIsRate);
+    set_rate(state, "entries/s", state.iterations() * ENTRIES);
     // The heap the held listing costs: in use with it, minus in use without it.
     size_t with = heap_in_use();
     kvffa_decode("[]");
     size_t without = heap_in_use();
     state.counters["heap_bytes/entry"] = static_cast<double>(with - without) / ENTRIES;
 }
-BENCHMARK(BM_ListMillionEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListMillionEntries)
+    ->ArgName("page")
+    ->RangeMultiplier(PAGE_STEP)
+    ->Range(SMALL_PAGE, PAGE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The wait before a caller has anything to show: the first page of the same
+// folder, the rest left unread.
+void BM_ListFirstPage(benchmark::State &state) {
+    if (!open_at_page_arg(state)) return;
+    // Drop a listing held from before, so that no iteration pays for freeing it.
+    kvffa_decode("[]");
+    const size_t page = static_cast<size_t>(state.range(0));
+    size_t entries = 0;
+    for (auto _ : state) {
+        if (kvffa_list("/big") != KVFFA_OK) {
+            state.SkipWithError(kvffa_last_error());
+            return;
+        }
+        size_t n = kvffa_count();
+        if (n == 0 || n > page || !kvffa_more()) {
+            state.SkipWithError("not a first page with more to follow");
+            return;
+        }
+        entries += n;
+    }
+    set_rate(state, "entries/s", entries);
+}
+BENCHMARK(BM_ListFirstPage)
+    ->ArgName("page")
+    ->RangeMultiplier(PAGE_STEP)
+    ->Range(SMALL_PAGE, PAGE)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The whole folder as a paging caller reads it, one call for each page.
+void BM_WalkPages(benchmark::State &state) {
+    if (!open_at_page_arg(state)) return;
+    const size_t page = static_cast<size_t>(state.range(0));
+    size_t pages = 0;
+    for (auto _ : state) {
+        if (kvffa_list("/big") != KVFFA_OK) {
+            state.SkipWithError(kvffa_last_error());
+            return;
+        }
+        size_t walked = 1;
+        while (kvffa_more()) {
+            // Only kvffa_list_next returns its error codes negated.
+            if (kvffa_list_next() < 0) {
+                state.SkipWithError(kvffa_last_error());
+                return;
+            }
+            ++walked;
+        }
+        // A page holds at most `page` entries, so fewer pages miss some.
+        if (walked * page < ENTRIES) {
+            state.SkipWithError("the walk ended before the last entry");
+            return;
+        }
+        pages += walked;
+    }
+    set_rate(state, "entries/s", state.iterations() * ENTRIES);
+    set_rate(state, "pages/s", pages);
+}
+BENCHMARK(BM_WalkPages)
+    ->ArgName("page")
+    ->RangeMultiplier(PAGE_STEP)
+    ->Range(SMALL_PAGE, PAGE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ResultJson(benchmark::State &state) {
     const std::string &doc = listing_json();
-    if (kvffa_list_all("/big") != KVFFA_OK) abort();
+    // Back to the default page size, whichever benchmark ran before.
+    if (!open_big_folder() || kvffa_list_all("/big") != KVFFA_OK) abort();
     size_t n = 0;
     for (auto _ : state) {
         const char *out = kvffa_result_json();
